The image decoding tests for the loader's file formats and for the small BMP and Targa variants look at only one pixel of each decoded picture. A reader that gets the first pixel right and fills the rest wrongly still passes, although the BMP and Targa readers are our own code.

Both tests should check the complete decoded picture, including its width and height, and a failure should say which pixel is wrong. The variants should also cover a 4-bit bitmap of odd width, 24-bit rows with padding, and a Targa that mixes run-length and plain packets.

The weakness is in what the two tests compare. The test over the decoding table ends with CloseColour(FirstPixel(texture), c.pixel, c.tolerance), and the variants test ends with FirstPixel(texture) against c.topLeft. Whatever the decoder writes to the right of or below the first pixel goes unexamined in both. The table test checks desc.Width but not desc.Height, so even the height of the created texture is taken on trust there.

This matters most for BMP and Targa. PNG goes through libpng and JPG through libjpeg-turbo, but the BMP, Targa and DDS readers belong to this program. Bit unpacking, row padding, run lengths and row order are exactly where such readers go wrong, and most of those mistakes appear after the first pixel.

The 1-bit bitmap is a good example. Its data is 0, 0, 0, 0, 0x80, 0, 0, 0 for a 2x2 picture, and the rows are stored bottom first, so 0x80 belongs to the top row. The top row is index 1 and then index 0, which is red and then black, and the bottom row is black twice. The present check sees 0xFFFF0000 at the top left and is satisfied. A reader that used the first bit for the whole row would show two red pixels on top and pass as well.

With the complete expectation of red, black, black, black, that same faulty reader fails. The message reads "column 1, row 0 is ffff0000 in place of ff000000", which points straight at the second bit of the row. A correct reader gives the four expected values and passes.

The rle4 case has the same blind spot. The run 2, 0x30 means two pixels that alternate between the upper and the lower half of the byte, so the top row is index 3 and then index 0. A reader that repeats the upper half for the whole run still gives 0xFF00FFFF in the corner. Writing the second pixel down as 0xFF000000 makes the alternation part of the test.

I want one helper for both tests, because both need the same comparison and the same kind of message. ShowsPicture takes the texture, the expected width, the expected pixels and a tolerance that defaults to 0. It reads the level through LevelPixels and compares each pixel with CloseColour, so the JPEG row of the table keeps its tolerance while the other rows stay as strict as their own tolerance says.

The simpler choice would be to compare two vectors with EXPECT_EQ. That does not allow a tolerance, and its output prints decimal numbers without a column or row. An assertion result with hexadecimal values and a position is worth the few extra lines, since finding the wrong pixel is the first thing anyone does after such a failure.

The size has to be checked before the pixels. A 2x1 and a 1x2 picture hold the same number of pixels, so a count alone would accept exchanged sides. ShowsPicture therefore compares desc.Width with the expected width and also the number of pixels with the expected number, and together these two fix the height. The size check also catches a level that can't be locked, because LevelPixels then returns an empty list, and the index loop never runs on lists of different lengths.

LevelPixels has its body further down in the file, after the first test that needs it. I declare it ahead of ShowsPicture and leave the body where it is, since moving it would add churn without changing what it does. FirstPixel stays too, because a check on a single pixel is still a reasonable tool for a test that asks only about one.

For the decoding table I don't need a list of pixels in each row. The files there are each meant to hold a single colour, so the expected picture is c.width times c.height copies of c.pixel. The comment on the pixel field has to say this, because the value stops being a statement about the first pixel alone. A future table row with several colours would fail at once, which is the right reminder. I also add the missing comparison of desc.Height with c.height next to the one for the width.

In the variants test every row needs its width and its pixels, from the top row down, because the files deliberately differ between rows. Most of them are a single pixel and only gain a width of 1. The others follow from their bytes. The Targa that is stored bottom-up, for instance, has blue first and red second, so its picture is red above blue. Today only the red is checked, and a reader that wrote red into both rows would pass.

Three shapes are missing from the variants and become worthwhile once the whole picture is compared. The first is a 4-bit bitmap three pixels wide with the bytes 0x05 and 0x50. It has to give index 0, index 5 and index 5, which is black, green, green, so both halves of a byte and the half-used last byte are covered. The existing 4-bit file has a single pixel and uses only an upper half. Since there are now two such files, the comment about the byte 0x50 has to say which one it means.

The second is a 24-bit bitmap of one column and two rows, where each row is three bytes of colour and one of padding. The top pixel must be 0xFF445566 and the bottom one 0xFF112233. A reader that ignored the padding would start the second row one byte early and get a different colour. The third is a run-length Targa whose packet 0x81 gives two green pixels and whose packet 0x00 then gives one plain red pixel, so the reader has to switch between the packet kinds within a row.

I keep these additions to plain uses of each format. Run-length bitmaps also have escape codes for literal stretches and for jumps, but whether the reader accepts those still has to be checked, and a test should not decide that by accident. No existing expectation is weakened: each former top-left value stands first in its new list, and the requested A8R8G8B8 format means that alpha is compared for all pixels as well.

@@ -178,6 +178,33 @@
   return true;
 }
 
+// A level of a texture as ARGB, rows from the top; empty when the level can't be locked. Defined
+// further down.
+std::vector<std::uint32_t> LevelPixels(IDirect3DTexture9* texture, UINT level);
+
+// Compares the whole top level with the expected ARGB pixels, rows from the top. The width is
+// checked along with the number of pixels, so a picture with its sides exchanged can't pass. A
+// failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsPicture(IDirect3DTexture9* texture, UINT width,
+                                        const std::vector<std::uint32_t>& expected,
+                                        int tolerance = 0) {
+  D3DSURFACE_DESC desc;
+  texture->GetLevelDesc(0, &desc);
+  const std::vector<std::uint32_t> pixels = LevelPixels(texture, 0);
+  if (desc.Width != width || pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels in rows of " << desc.Width << " in place of "
+           << expected.size() << " in rows of " << width;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (CloseColour(pixels[i], expected[i], tolerance)) continue;
+    // One message for the whole text, as std::hex would not last from one to the next.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "column " << i % width << ", row " << i / width << " is "
+                             << std::hex << pixels[i] << " in place of " << expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A PNG of one colour at 8 or 16 bits (colour type 0: grey, 2: RGB, 4: grey and alpha, 6: RGBA),
 // with a gAMA chunk of the given value (times 100,000) unless it is 0.
 Bytes PlainPng(UINT width, UINT height, std::uint8_t bitDepth, std::uint8_t colourType,
@@ -196,7 +223,7 @@
   Bytes file;
   D3DFORMAT format;     // texture format with D3DFMT_UNKNOWN requested
   UINT width, height;   // file size
-  std::uint32_t pixel;  // ARGB of the first pixel
+  std::uint32_t pixel;  // ARGB of every pixel, as each file holds a single colour
   int tolerance;
 };
 
@@ -262,8 +289,11 @@
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, c.format);
     EXPECT_EQ(desc.Width, c.width);
-    EXPECT_TRUE(CloseColour(FirstPixel(texture), c.pixel, c.tolerance))
-        << std::hex << FirstPixel(texture);
+    EXPECT_EQ(desc.Height, c.height);
+    // The files of the table hold one colour each, so the whole picture has to show it.
+    const std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.width) * c.height,
+                                              c.pixel);
+    EXPECT_TRUE(ShowsPicture(texture, c.width, expected, c.tolerance));
     texture->Release();
   }
 }
@@ -832,17 +862,19 @@
 
 }  // namespace
 
-// Decodes one tiny file per variant and looks only at the top-left pixel. Files with several rows
-// or pixels give that place a value of its own, so a wrong row order shows.
+// Decodes one tiny file per variant and compares the whole picture. Most files with several rows
+// or pixels hold more than one colour, so a wrong row order, a misread half of a byte or a run of
+// the wrong length shows.
 TEST(ImageDecoding, BitmapAndTargaVariants) {
   HeadlessDevice gfx;
   struct Case {
     const char* name;
     Bytes file;
-    std::uint32_t topLeft;  // ARGB
+    UINT width;
+    std::vector<std::uint32_t> pixels;  // ARGB, rows from the top
   };
-  // Sixteen colours that are all black except for green at index 5. The 4-bit file's pixel byte is
-  // 0x50, and its upper half selects that entry.
+  // Sixteen colours that are all black except for green at index 5. The first 4-bit file has the
+  // pixel byte 0x50, and its upper half selects that entry.
   const std::vector<std::uint32_t> mapped16 = {0, 0, 0, 0, 0, 0x00FF00, 0, 0,
                                                0, 0, 0, 0, 0, 0,        0, 0};
   // Some values traced: in the 1-bit file the second stored row is the top one, and 0x80 sets its
@@ -853,32 +885,48 @@
       // Rows are stored bottom first unless the height is negative.
       {"bmp 1-bit",
        MakeBmp({40, 2, 2, 1, 0, {0x000000, 0xFF0000}, {}, {0, 0, 0, 0, 0x80, 0, 0, 0}}),
-       0xFFFF0000},
-      {"bmp 4-bit", MakeBmp({40, 1, 1, 4, 0, mapped16, {}, {0x50, 0, 0, 0}}), 0xFF00FF00},
+       2, {0xFFFF0000, 0xFF000000, 0xFF000000, 0xFF000000}},
+      {"bmp 4-bit", MakeBmp({40, 1, 1, 4, 0, mapped16, {}, {0x50, 0, 0, 0}}), 1, {0xFF00FF00}},
+      // Indices 0, 5 and 5: both halves of the first byte and the upper half of the second.
+      {"bmp 4-bit of odd width", MakeBmp({40, 3, 1, 4, 0, mapped16, {}, {0x05, 0x50, 0, 0}}),
+       3, {0xFF000000, 0xFF00FF00, 0xFF00FF00}},
       {"bmp 8-bit top-down",
-       MakeBmp({40, 1, -2, 8, 0, {0, 0, 0x0000FF}, {}, {2, 0, 0, 0, 0, 0, 0, 0}}), 0xFF0000FF},
+       MakeBmp({40, 1, -2, 8, 0, {0, 0, 0x0000FF}, {}, {2, 0, 0, 0, 0, 0, 0, 0}}),
+       1, {0xFF0000FF, 0xFF000000}},
       {"bmp rle8", MakeBmp({40, 2, 2, 8, 1, {0, 0x123456}, {}, {2, 0, 0, 0, 2, 1, 0, 1}}),
-       0xFF123456},
+       2, {0xFF123456, 0xFF123456, 0xFF000000, 0xFF000000}},
+      // A 4-bit run alternates between the halves of its byte, so 0x30 gives index 3, then 0.
       {"bmp rle4", MakeBmp({40, 2, 2, 4, 2, {0, 0, 0, 0x00FFFF}, {}, {2, 0, 0, 0, 2, 0x30, 0, 1}}),
-       0xFF00FFFF},
-      {"bmp 16-bit 555", MakeBmp({40, 1, 1, 16, 0, {}, {}, {0x00, 0x7C, 0, 0}}), 0xFFFF0000},
+       2, {0xFF00FFFF, 0xFF000000, 0xFF000000, 0xFF000000}},
+      {"bmp 16-bit 555", MakeBmp({40, 1, 1, 16, 0, {}, {}, {0x00, 0x7C, 0, 0}}), 1, {0xFFFF0000}},
       {"bmp 16-bit 565 fields",
-       MakeBmp({40, 1, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}}), 0xFF00FF00},
+       MakeBmp({40, 1, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}}),
+       1, {0xFF00FF00}},
+      // The fourth byte of each row is padding and belongs to no pixel.
+      {"bmp 24-bit padded rows",
+       MakeBmp({40, 1, 2, 24, 0, {}, {}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}}),
+       1, {0xFF445566, 0xFF112233}},
       {"bmp 32-bit v5 with alpha",
        MakeBmp(
            {124, 1, 1, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x33, 0x22, 0x11, 0x80}}),
-       0x80112233},
+       1, {0x80112233}},
       {"bmp 32-bit plain ignores the fourth byte",
-       MakeBmp({40, 1, 1, 32, 0, {}, {}, {0x33, 0x22, 0x11, 0}}), 0xFF112233},
-      {"bmp core header", MakeBmp({12, 1, 1, 24, 0, {}, {}, {0x33, 0x22, 0x11, 0}}), 0xFF112233},
+       MakeBmp({40, 1, 1, 32, 0, {}, {}, {0x33, 0x22, 0x11, 0}}), 1, {0xFF112233}},
+      {"bmp core header", MakeBmp({12, 1, 1, 24, 0, {}, {}, {0x33, 0x22, 0x11, 0}}),
+       1, {0xFF112233}},
       {"tga colour-mapped", MakeTga({1, 8, 0, 1, 1, 24, 0, {0, 0, 0, 0x66, 0x55, 0x44}, {1}}),
-       0xFF445566},
-      {"tga grey", MakeTga({3, 8, 0, 1, 1, 0, 0, {}, {0x80}}), 0xFF808080},
+       1, {0xFF445566}},
+      {"tga grey", MakeTga({3, 8, 0, 1, 1, 0, 0, {}, {0x80}}), 1, {0xFF808080}},
       {"tga 16-bit with an alpha bit", MakeTga({2, 16, 1, 1, 1, 0, 0, {}, {0x00, 0x7C}}),
-       0x00FF0000},
-      {"tga bottom-up", MakeTga({2, 24, 0, 1, 2, 0, 0, {}, {0xFF, 0, 0, 0, 0, 0xFF}}), 0xFFFF0000},
+       1, {0x00FF0000}},
+      {"tga bottom-up", MakeTga({2, 24, 0, 1, 2, 0, 0, {}, {0xFF, 0, 0, 0, 0, 0xFF}}),
+       1, {0xFFFF0000, 0xFF0000FF}},
       {"tga run-length top-down", MakeTga({10, 24, 0x20, 2, 1, 0, 0, {}, {0x81, 0, 0xFF, 0}}),
-       0xFF00FF00},
+       2, {0xFF00FF00, 0xFF00FF00}},
+      // A run of two green pixels, then a packet of one plain red pixel.
+      {"tga run and plain packets in a row",
+       MakeTga({10, 24, 0x20, 3, 1, 0, 0, {}, {0x81, 0, 0xFF, 0, 0x00, 0, 0, 0xFF}}),
+       3, {0xFF00FF00, 0xFF00FF00, 0xFFFF0000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -886,7 +934,7 @@
     // A format with alpha is requested, so the comparison sees the alpha of each file: 0x80 or 0
     // where the file stores it, and 255 where it has none.
     ASSERT_EQ(CreateTexture(gfx.device, c.file, &texture, D3DFMT_A8R8G8B8), D3D_OK);
-    EXPECT_EQ(FirstPixel(texture), c.topLeft) << std::hex << FirstPixel(texture);
+    EXPECT_TRUE(ShowsPicture(texture, c.width, c.pixels));
     texture->Release();
   }
 }
